On the create page, the length of the text shows only as a number in the counter. When the radio button for the first 20 characters is chosen, nothing on the page shows how much of the text Listen will take, so the user has to count or guess. Please add a thin gauge under the counter bar that fills as the text grows towards the limit. With the first-20 choice active, it should set off the part Listen takes from the rest, and it should follow typing and the radio buttons. An empty text shows no gauge, and what Listen submits must not change.

The page tells the user about the text length in one way: UpdateCounter formats the size of m_strText and ZE_TTS_MAX_TEXT into the counter label. That number is correct, but it is the same whichever radio button is checked. When m_radFirst20 is checked, OnListen cuts the text to 20 characters, and the counter does not reflect that. The click handler for the two radio buttons stops a running preview, sets their check marks and returns, so nothing on the page that shows the text length reacts to the choice.

A second number in the counter would be the smallest answer, but I do not like it. The label already reads as a count against the limit, and something like 20 / 60 would look like a new limit of 60. It would also need wording, and I have no text for it among the program's texts. A drawn gauge needs no words, and its length can show the whole text while a change of colour shows the part that Listen takes.

Paint already fills a bar from S(538) to cx - S(24), between S(224) and S(264), so the gauge belongs directly under it with the same left and right ends. The bar then serves as the scale: the gauge is full when it reaches the bar's right end. I put it from S(266) to S(269), because the small gap keeps rounding in the scaled child positions from covering its top row. The height is at least one pixel, in line with the care Paint takes with its thin lines.

The split is less simple than a fixed 20. The comment in OnListen says that the cut comes after cleaning, so a CR LF pair counts as one of the 20 characters. The counter, however, counts m_strText, where that pair is two code units. If I split the gauge at 20 typed units, a text with line breaks would show too small a part. So I walk the typed text and take two units for each CR LF pair and one for anything else, until 20 cleaned characters are used or the text ends.

An example makes the mapping concrete. With cx at 1000 and scale 1, the gauge runs from 538 to 976, which is 438 wide, and the limit is 120. A text of 60 characters with the whole-text choice fills from 538 to 757 in one colour, because 438 * 60 / 120 is 219. Today the same state shows only the number 60 in the counter.

With the first-20 choice and the same 60 characters, the bright part ends at 611, because 438 * 20 / 120 is 73, and the rest runs from there to 757 in grey. If one CR LF pair stands among the first 20 cleaned characters, these cover 21 typed units, and the split moves to 614. Today both cases look exactly like the whole-text choice.

Short and empty texts need no special rule beyond one early return. If the text has fewer than 20 characters, the walk stops at its end, the split equals the end of the fill, and no grey part is drawn. An empty text draws nothing, so the page looks as it does now in that state. GaugeRect also keeps its right side from falling left of its left side when the window is very narrow, and the drawing function then returns without filling anything.

Repainting is the other half of the work. Paint reads m_strText and the radio button at paint time, but the gauge lies on the dialog's own surface, so a new label text does not by itself repaint it. UpdateCounter is the natural place to invalidate the strip, because it already brings the display in line with m_strText. It is probably also what the edit's change handler calls, which should be checked. I invalidate only the gauge's rectangle, so typing does not redraw the header and the portrait.

The radio buttons change the split without changing the text, so their handler has to call UpdateCounter as well. That writes the same counter text again, which is harmless, and it saves a second routine that only invalidates. I place the call after both SetCheck calls, so the state is settled before the strip is marked for repainting. Nothing about stopping the preview or about which button ends up checked is affected.

The number 20 would now be needed in two places, so I give it a name and let OnListen use it too. The value stays the same and the cut still happens on the cleaned text, so a job gets exactly the characters it gets today. The comment above Relayout warns that Paint repeats its numbers, and it should now mention the gauge's rectangle as well, since that is a third place with the same ends.

The class declaration can stay as it is. The helpers need only the typed text, a width and a context to draw on, so they fit among the file's local functions, and no new member is required because m_strText and m_radFirst20 already hold the state. The drawing function takes plain lengths and not the dialog, which keeps the decision about the radio button in Paint.

A test should pin the pixels of the dialog's surface at the gauge's height. It should cover an empty text with only the background there, a text of 60 with the whole-text choice in one colour, and the same text with the first-20 choice in two colours. A fourth case should put a CR LF pair near the start and check that the split moves right by one unit's width. It is also worth checking that a click on each radio button marks the strip for repainting, since a missing invalidation would leave an old split on the screen.

@@ -45,6 +45,10 @@
 namespace {
 
 constexpr gdi::COLORREF kBack = 0x222222, kBar = 0x111111;
+// The length gauge: the part of the text that Listen takes, and what follows it.
+constexpr gdi::COLORREF kGaugeTaken = 0x5636F2, kGaugeRest = 0x666666;
+// How many characters of the cleaned text Listen takes when ID_FIRST20 is chosen.
+constexpr size_t kFirstCharacters = 20;
 // The row arrays share one index: emotion, language, speed, pitch. The button ids of a row run on
 // from its first id, so a button's index is its id minus that first id.
 constexpr int kRowFirst[4] = {CZEAIVoiceCreateDlg::ID_EMOTION, CZEAIVoiceCreateDlg::ID_LANGUAGE,
@@ -56,6 +60,41 @@
 int S(int v)
 {
     return ZE_ScaleInt(v);
+}
+
+// The place of the length gauge for a client width of cx: a thin strip just under the counter bar,
+// with the bar's left and right ends. It is never narrower than zero and at least one pixel high.
+ui::RECT GaugeRect(int cx)
+{
+    return ui::RECT {S(538), S(266), std::max(S(538), cx - S(24)), std::max(S(266) + 1, S(269))};
+}
+
+// The number of typed code units that the first characters of the cleaned text stand for. A CR LF
+// pair is cleaned to one blank and so takes two units; anything else takes one. A text with fewer
+// characters gives its whole length.
+size_t TypedLength(const std::u16string& text, size_t characters)
+{
+    size_t units = 0;
+    for (; characters > 0 && units < text.size(); --characters) {
+        const bool pair = text[units] == u'\r' && units + 1 < text.size() && text[units + 1] == u'\n';
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Fills the gauge in proportion to the limit: typed units in all, of which Listen takes the first
+// taken ones. An empty text draws nothing.
+void DrawLengthGauge(gdi::Dc* dc, int cx, size_t typed, size_t taken)
+{
+    const ui::RECT gauge = GaugeRect(cx);
+    const int left = gauge.left, width = gauge.right - gauge.left;
+    if (width <= 0 || typed == 0)
+        return;
+    const int split = left + width * int(taken) / ZE_TTS_MAX_TEXT;
+    const int end = left + width * int(typed) / ZE_TTS_MAX_TEXT;
+    dc->FillSolidRect(ui::RECT {left, gauge.top, split, gauge.bottom}, kGaugeTaken);
+    if (end > split)
+        dc->FillSolidRect(ui::RECT {split, gauge.top, end, gauge.bottom}, kGaugeRest);
 }
 
 // Widens byte by byte, which is right for plain ASCII such as the numbers it is used for here, but
@@ -290,13 +329,21 @@
     Relayout(client.right, client.bottom);
 }
 
-// Counts m_strText, the text after cutting, and not what the edit may hold at that moment.
+// Counts m_strText, the text after cutting, and not what the edit may hold at that moment. The
+// length gauge is repainted with it, so this also has to be called when the radio buttons change.
 void CZEAIVoiceCreateDlg::UpdateCounter()
 {
     char text[64];
     snprintf(text, sizeof text, "%d / %d ", int(m_strText.size()), ZE_TTS_MAX_TEXT);
     if (m_lblCounter.GetSafeHwnd())
         m_lblCounter.SetWindowText((Ascii(text) + ZE_AIVoiceText(10042)).c_str());
+    if (GetSafeHwnd()) {
+        // Only the strip: the rest of the page does not depend on the text.
+        ui::RECT client {};
+        GetClientRect(&client);
+        const ui::RECT gauge = GaugeRect(client.right);
+        InvalidateRect(&gauge);
+    }
 }
 
 void CZEAIVoiceCreateDlg::EnableActions(bool enable)
@@ -490,7 +537,7 @@
     // Cut after cleaning, so a CR LF pair counts as one of the 20 characters. The blank checks
     // below then judge this shortened text: 20 leading blanks are refused even when words follow.
     if (m_radFirst20.GetCheck())
-        text = text.substr(0, 20);
+        text = text.substr(0, kFirstCharacters);
     if (!InternetReady(m_hWnd))
         return;
     if (const int refusal = TextRefusal(text)) {
@@ -693,7 +740,8 @@
 
 // The left column has fixed places up to the divider at 524; the right column runs from 538 to 24
 // short of the right edge, so cx - 562 is its width: 438 for a cx of 1000 at scale 1. Paint draws
-// its lines and bars with the same numbers, so a change here has to be made there too.
+// its lines and bars with the same numbers, and GaugeRect places the length gauge with them, so a
+// change here has to be made there too.
 void CZEAIVoiceCreateDlg::Relayout(int cx, int cy)
 {
     if (cx <= 0 || cy <= 0 || !m_btnBack.GetSafeHwnd())
@@ -770,6 +818,11 @@
         t->FillSolidRect(ui::RECT {0, cy - S(64), cx, cy - S(64) + one}, kBar);
         t->FillSolidRect(ui::RECT {S(524), S(90), S(524) + one, cy - S(99)}, kBar);
         t->FillSolidRect(ui::RECT {S(538), S(224), cx - S(24), S(264)}, kBar);
+        // Without the choice of the first characters Listen takes the whole text, and the gauge
+        // has one colour.
+        const size_t typed = m_strText.size();
+        const size_t taken = m_radFirst20.GetCheck() ? TypedLength(m_strText, kFirstCharacters) : typed;
+        DrawLengthGauge(t, cx, typed, taken);
         // The voice header.
         const ui::RECT portrait {S(24), S(75), S(84), S(135)};
         // Id 0 means the voice has no portrait; that case and a picture that fails to load both
@@ -852,6 +905,8 @@
             // Both buttons are set by hand, so exactly one of the two is checked after a click.
             m_radFirst20.SetCheck(id == ID_FIRST20 ? 1 : 0);
             m_radWhole.SetCheck(id == ID_WHOLE ? 1 : 0);
+            // The text is the same, but the gauge now marks another part of it.
+            UpdateCounter();
             return 0;
         default: break;
         }
